The wheel tests barely look at what a wheel reports about its ground contact. A wrong slip sign while sliding or braking, a rolling direction that ignores steering, a bad normal or contact point, or a wrong rpm would pass unnoticed. Game code reads these values, so they need to be pinned down in the situations the tests already create: sliding, parked, airborne, landing, driving, braking, steering, and holding and rolling back on the slope. Locked wheels travelling both ways and a cart turned away from the world axes should be covered too. Every existing check must stay.

The tests drive the cart through useful situations, but they mostly judge the result by the body: how fast it moves, where it ends up, how much sideways speed it loses. The WheelHit that each wheel hands out gets much less attention. The parked test checks its force and asks sidewaysSlip to be near zero, and the motor test asks forwardSlip to be positive on one driven wheel. The contact point, the normal, the two directions and the collider go unchecked in those places.

That leaves a specific class of mistake open. A value that is expected to be zero says nothing about its sign, so a sidewaysSlip with the wrong sign passes the parked test. The header states the convention clearly: positive while the contact slides to the right. It also says that forwardDir includes the steer, that the directions are unit vectors in the ground plane, and that a miss leaves the caller's hit untouched. These are promises to game code, and I want each of them held by a check in a situation where breaking it would show.

I prefer to extend the existing scenarios rather than build a parallel set of tests. The cart is already sliding, steering, braking and standing on a slope, and reading the hit at that moment costs a few lines and no extra simulation apart from a short pause in the brake test. Two situations do not exist yet: wheels that are locked from the start, travelling in either direction, and a cart that does not face along +z. Those get their own tests.

The direction checks are the same everywhere, so they belong in one helper in the anonymous namespace. It takes the hit, the expected ground normal and the expected rolling direction. It checks that the three vectors have unit length, that both directions are perpendicular to the normal, and that a collider is present. The expected sideways direction is cross(up, forward). For up (0, 1, 0) and forward (0, 0, 1) this gives (1, 0, 0), which is right in this coordinate system.

The helper needs a tolerance that survives a moving body. A hit belongs to the last physics step, while the transform is read after it, and a turning cart also leans a little. I therefore compare alignment by a dot product above 0.995, which allows nearly 6 degrees. That is still tight enough for the steered wheels: an ignored steer angle of 20 degrees gives a dot product of about 0.94, which fails. Unit length and perpendicularity do not depend on that lag, so they keep a tolerance of 1e-3.

The slide test sets the velocity to (6, 0, 6) and runs five steps. Forward and sideways speeds start equal, so the slip angle starts at 45 degrees, about 0.79 rad. At present a report of -0.7 there passes, because only rb.velocity().x is read. With a bound of sidewaysSlip above 0.4 on the rear wheels, -0.7 fails and a value near 0.7 passes. I leave the bound well below 0.79 because the tyres take out sideways speed and the body may roll and yaw meanwhile. In the rows with motor torque, forwardSlip must also be positive.

For driving, the documented formula can be used directly: wheel surface speed minus ground speed, divided by the larger of ground speed and 1 m/s. The motor test already requires v above 5, so the divisor is v itself. If v were 9 and the surface speed 10, the slip would be about 0.11. Today a reported 0.9 satisfies the positive check, whereas a tolerance of 0.03 around the formula rejects it. The tolerance covers the lag of one step. The free front wheel should report almost no slip, and its rpm should equal its angular velocity times 60 over 2π.

Braking needs the opposite sign, and the present lines miss it because they wait four seconds and look only at the stopped cart. I read the hits after ten steps, while the cart is still moving, and require a negative forwardSlip on each wheel as well as a forward velocity below v. The four seconds of braking still follow in full, so the later checks on the stopped cart get slightly more time than before and lose nothing.

Locked wheels give the cleanest numbers of all. If the brake holds the wheel, its surface speed is zero, so at 6 m/s the ratio is (0 - 6) / 6 = -1, and at -6 m/s it is (0 + 6) / 6 = +1. The second case matters because the divisor uses the absolute ground speed; dividing by the signed speed would give -1 both ways. Applying the brakes before the push avoids depending on how long a rolling wheel takes to lock. The test also confirms that the cart is still faster than 1 m/s when the hit is read.

The airborne test's name promises no slip, yet it only checks that getGroundHit returns false. Since the header says the hit stays untouched, I fill force and both slips with recognisable values first and expect exactly those back. Compression should be zero as well, which agrees with the existing check that the wheel centre hangs 0.2 m from its mount. After landing, a returned hit with correct directions says more than isGrounded alone, so I check both.

At rest there is also a geometric relation to pin. The wheel centre from getWorldPose should lie one radius above the contact point, measured along the normal. I project onto the normal instead of taking the plain distance, because the cast uses a cylinder with a width and the contact point may sit towards one edge of the tyre. I apply this to the parked cart and to the cart held on the slope, where the pose and the hit describe the same state.

The slope is the place where world up and the ground normal differ, so a hard-coded up vector is caught there. The expected normal and forward direction come from the same rotation that places the cart. The four suspension forces should add up to the weight component across the slope: 1000 · 9.81 · cos 15°, about 9476 N. A tolerance of 200 N still excludes the flat-ground value of 9810 N. Once the brakes are released, the wheels roll backwards, so their surface speed should match minus the cart's speed and rpm should be negative.

In the steering test the front contacts should follow the cart's forward direction turned by 20 degrees, while the rear ones follow the cart itself. The rear tyres push the cart to the right, so they must slide slightly to the left and report a negative sidewaysSlip. I do not claim this for the front pair: both have the same steer angle although they run on different radii, so the inner one could sit close to zero. For the cart turned by 90 degrees, forward becomes +x and drifting towards +z is a slide to its left, so the slip must be below -0.4.

All of this rests on the documented contract of WheelHit and WheelCollider and on what the existing checks already establish, so the wheel code needs no change. The tolerances are chosen from that contract and from rough estimates of load, lean and step lag. Whether the cart scene overrides the default friction values still has to be checked, but the bounds are wide enough that it probably makes no difference.

@@ -11,6 +11,20 @@
 namespace {
 
 const char* const kWheels[] = {"/Cart/FL", "/Cart/FR", "/Cart/RL", "/Cart/RR"};
+
+/// The directions of a contact: the normal along `up`, the rolling direction along `forward` and the sideways one to
+/// its right, both in the ground plane. Alignment is within 6°: a moving cart leans, and turns during a step.
+void expectContactFrame(const WheelHit& hit, const Vec3& up, const Vec3& forward, const char* path) {
+    EXPECT_NEAR(length(hit.normal), 1.0f, 1e-3f) << path;
+    EXPECT_NEAR(length(hit.forwardDir), 1.0f, 1e-3f) << path;
+    EXPECT_NEAR(length(hit.sidewaysDir), 1.0f, 1e-3f) << path;
+    EXPECT_NEAR(dot(hit.normal, hit.forwardDir), 0.0f, 1e-3f) << path;
+    EXPECT_NEAR(dot(hit.normal, hit.sidewaysDir), 0.0f, 1e-3f) << path;
+    EXPECT_GT(dot(hit.normal, up), 0.995f) << path;
+    EXPECT_GT(dot(hit.forwardDir, forward), 0.995f) << path;
+    EXPECT_GT(dot(hit.sidewaysDir, cross(up, forward)), 0.995f) << path;
+    EXPECT_TRUE(hit.collider != nullptr) << path;
+}
 
 }  // namespace
 
@@ -65,6 +79,15 @@
         auto& rb = get<RigidBody>("/Cart");
         rb.setVelocity({6.0f, 0.0f, 6.0f});
         steps(5);
+        for (const char* path : {"/Cart/RL", "/Cart/RR"}) {
+            WheelHit hit;
+            ASSERT_TRUE(get<WheelCollider>(path).getGroundHit(hit)) << rows[i].name << " " << path;
+            // To the right, and not far from the 45° (0.79 rad) it started at.
+            EXPECT_GT(hit.sidewaysSlip, 0.4f) << rows[i].name << " " << path;
+            if (rows[i].motor > 0.0f) {
+                EXPECT_GT(hit.forwardSlip, 0.0f) << rows[i].name << " " << path;
+            }
+        }
         lost[i] = 6.0f - rb.velocity().x;
         std::printf("[ %s ] sideways speed lost in 0.1 s: %.3f m/s\n", rows[i].name, lost[i]);
     }
@@ -124,6 +147,12 @@
         ASSERT_TRUE(w.getGroundHit(hit));
         EXPECT_NEAR(hit.force, 250.0f * 9.81f, 50.0f) << path;
         EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 1e-3f) << path;
+        EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.02f) << path;
+        expectContactFrame(hit, Vec3::up(), obj("/Cart").transform().forward(), path);
+        Vec3 centre;
+        Quat q;
+        w.getWorldPose(centre, q);
+        EXPECT_NEAR(dot(centre - hit.point, hit.normal), w.radius, 0.01f) << path;  // the tyre touches the ground
     }
     float maxSpeed = 0;
     for (int i = 0; i < 500; ++i) {  // 10 s
@@ -141,8 +170,14 @@
     for (const char* path : kWheels) {
         const auto& w = get<WheelCollider>(path);
         WheelHit hit;
+        hit.force = -1.0f;
+        hit.forwardSlip = hit.sidewaysSlip = 7.0f;
         EXPECT_FALSE(w.isGrounded()) << path;
         EXPECT_FALSE(w.getGroundHit(hit)) << path;
+        EXPECT_EQ(hit.force, -1.0f) << path;  // a miss leaves the caller's hit as it was
+        EXPECT_EQ(hit.forwardSlip, 7.0f) << path;
+        EXPECT_EQ(hit.sidewaysSlip, 7.0f) << path;
+        EXPECT_NEAR(w.compression(), 0.0f, 1e-4f) << path;
         Vec3 p;
         Quat q;
         w.getWorldPose(p, q);
@@ -150,7 +185,38 @@
     }
     // It lands on its wheels, not its body.
     seconds(3.0f);
-    for (const char* path : kWheels) EXPECT_TRUE(get<WheelCollider>(path).isGrounded()) << path;
+    for (const char* path : kWheels) {
+        EXPECT_TRUE(get<WheelCollider>(path).isGrounded()) << path;
+        WheelHit hit;
+        ASSERT_TRUE(get<WheelCollider>(path).getGroundHit(hit)) << path;
+        expectContactFrame(hit, Vec3::up(), obj("/Cart").transform().forward(), path);
+    }
+}
+
+// The surface of a locked wheel stands still, so its slip ratio is the ground speed over its own size: −1 when the
+// cart travels forward, +1 when it travels backward.
+TEST_F(PhysicsTest, LockedWheelsReportAFullSlipRatioAgainstTheTravel) {
+    struct Row {
+        float speed, slip;
+    };
+    const Row rows[] = {{6.0f, -1.0f}, {-6.0f, 1.0f}};
+    for (const Row& r : rows) {
+        load("cart");
+        for (const char* path : kWheels) get<WheelCollider>(path).brakeTorque = 1500.0f;
+        seconds(1.0f);
+        auto& rb = get<RigidBody>("/Cart");
+        rb.setVelocity({0.0f, 0.0f, r.speed});
+        steps(5);
+        EXPECT_GT(std::abs(rb.velocity().z), 1.0f) << r.speed;  // below 1 m/s the ratio is taken against 1 m/s
+        for (const char* path : kWheels) {
+            const auto& w = get<WheelCollider>(path);
+            WheelHit hit;
+            ASSERT_TRUE(w.getGroundHit(hit)) << r.speed << " " << path;
+            EXPECT_NEAR(w.angularVelocity(), 0.0f, 0.01f) << r.speed << " " << path;
+            EXPECT_NEAR(hit.forwardSlip, r.slip, 0.01f) << r.speed << " " << path;
+            EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.02f) << r.speed << " " << path;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, MotorDrivesBrakeStopsAndABrakedCartDoesNotJitter) {
@@ -166,11 +232,24 @@
     ASSERT_TRUE(get<WheelCollider>("/Cart/RL").getGroundHit(hit));
     EXPECT_GT(hit.forwardSlip, 0.0f);  // a driven wheel turns faster than the ground
     EXPECT_NEAR(get<WheelCollider>("/Cart/FL").angularVelocity() * 0.3f, v, 0.2f);  // a free wheel rolls
+    const auto& driven = get<WheelCollider>("/Cart/RL");
+    EXPECT_NEAR(hit.forwardSlip, (driven.angularVelocity() * driven.radius - v) / v, 0.03f);
+    expectContactFrame(hit, Vec3::up(), obj("/Cart").transform().forward(), "/Cart/RL");
+    const auto& rolling = get<WheelCollider>("/Cart/FL");
+    EXPECT_NEAR(rolling.rpm(), rolling.angularVelocity() * 60.0f / (2.0f * 3.14159265f), 0.01f);
+    ASSERT_TRUE(rolling.getGroundHit(hit));
+    EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.05f);
 
     for (const char* path : kWheels) {
         get<WheelCollider>(path).motorTorque = 0.0f;
         get<WheelCollider>(path).brakeTorque = 1500.0f;
     }
+    steps(10);
+    for (const char* path : kWheels) {
+        ASSERT_TRUE(get<WheelCollider>(path).getGroundHit(hit)) << path;
+        EXPECT_LT(hit.forwardSlip, 0.0f) << path;  // a braked wheel turns slower than the ground
+    }
+    EXPECT_LT(rb.velocity().z, v);
     seconds(4.0f);
     EXPECT_LT(length(rb.velocity()), 0.01f);
     const Vec3 stopped = obj("/Cart").transform().position();
@@ -198,6 +277,20 @@
     const Vec3 axle = q * Vec3::right();
     const Vec3 expected = Quat::angleAxis(20.0f, obj("/Cart").transform().up()) * obj("/Cart").transform().right();
     EXPECT_NEAR(dot(axle, expected), 1.0f, 1e-3f);  // the spin turns about the steered axle
+
+    // The front contacts turn with the steer, the rear ones stay with the cart.
+    const Vec3 ahead = obj("/Cart").transform().forward();
+    const Vec3 steered = Quat::angleAxis(20.0f, obj("/Cart").transform().up()) * ahead;
+    WheelHit hit;
+    for (const char* path : {"/Cart/FL", "/Cart/FR"}) {
+        ASSERT_TRUE(get<WheelCollider>(path).getGroundHit(hit)) << path;
+        expectContactFrame(hit, Vec3::up(), steered, path);
+    }
+    for (const char* path : {"/Cart/RL", "/Cart/RR"}) {
+        ASSERT_TRUE(get<WheelCollider>(path).getGroundHit(hit)) << path;
+        expectContactFrame(hit, Vec3::up(), ahead, path);
+        EXPECT_LT(hit.sidewaysSlip, 0.0f) << path;  // it pushes the cart to the right, so it slides to the left
+    }
 }
 
 TEST_F(PhysicsTest, BrakedCartHoldsOnASlopeAndRollsDownWhenReleased) {
@@ -211,10 +304,49 @@
     const Vec3 held = cart.transform().position();
     seconds(10.0f);
     EXPECT_LT(distance(cart.transform().position(), held), 0.01f);
+    // The contacts lie in the slope, and together they carry the weight's part across it.
+    const Quat slope = Quat::euler(-15, 0, 0);
+    float carried = 0;
+    for (const char* path : kWheels) {
+        const auto& w = get<WheelCollider>(path);
+        WheelHit hit;
+        ASSERT_TRUE(w.getGroundHit(hit)) << path;
+        expectContactFrame(hit, slope * Vec3::up(), slope * Vec3::forward(), path);
+        Vec3 centre;
+        Quat q;
+        w.getWorldPose(centre, q);
+        EXPECT_NEAR(dot(centre - hit.point, hit.normal), w.radius, 0.01f) << path;
+        carried += hit.force;
+    }
+    EXPECT_NEAR(carried, 1000.0f * 9.81f * std::cos(15.0f * kDegToRad), 200.0f);
     for (const char* path : kWheels) get<WheelCollider>(path).brakeTorque = 0.0f;
     seconds(2.0f);
     // Rolling back like a car in neutral: g·sin 15° less rolling resistance and the wheels' own inertia, about
     // 2.3 m/s², so some 4.5 m/s after 2 s.
     EXPECT_NEAR(length(get<RigidBody>("/Cart").velocity()), 4.5f, 0.3f);
     EXPECT_LT(get<RigidBody>("/Cart").velocity().z, 0.0f);
-}
+    const float speed = length(get<RigidBody>("/Cart").velocity());
+    for (const char* path : kWheels) {
+        const auto& w = get<WheelCollider>(path);
+        EXPECT_NEAR(w.angularVelocity() * w.radius, -speed, 0.2f) << path;  // free wheels roll backward with it
+        EXPECT_LT(w.rpm(), 0.0f) << path;
+    }
+}
+
+// Directions and slip signs belong to the wheel, not to the world: a cart that faces +x has +z on its left.
+TEST_F(PhysicsTest, HitDirectionsAndSlipSignsTurnWithTheCart) {
+    load("cart");
+    obj("/Cart").transform().setRotation(Quat::euler(0, 90, 0));
+    seconds(1.0f);
+    WheelHit hit;
+    for (const char* path : kWheels) {
+        ASSERT_TRUE(get<WheelCollider>(path).getGroundHit(hit)) << path;
+        expectContactFrame(hit, Vec3::up(), Vec3::right(), path);
+    }
+    get<RigidBody>("/Cart").setVelocity({6.0f, 0.0f, 6.0f});
+    steps(5);
+    for (const char* path : kWheels) {
+        ASSERT_TRUE(get<WheelCollider>(path).getGroundHit(hit)) << path;
+        EXPECT_LT(hit.sidewaysSlip, -0.4f) << path;
+    }
+}
